A job can set keepsCompleteOutputs so that its complete outputs are put in place even when it does not end well, as a disk split needs for the files it extracts. The job frame test never sets this option, so its ending cases only establish the default, where an unsuccessful job leaves just its partial output. Cover the option for a job that ends well, is cancelled, stops on a minor error or fails with a run-time error. Check which files remain, what they contain and which are listed as incomplete. The existing cases must stay as strict as they are.

The frame's contract has two rules for outputs. By default a job's complete outputs appear together or not at all, and after a bad ending only its partial results remain, beside their names. A job that sets keepsCompleteOutputs gets the second rule: its complete outputs are put in place whatever the ending. The body in this test writes out.txt as "whole" and records it, but it leaves the option at its default of false, so only the first rule is checked.

The expectations have that first rule built in. The vector left always holds exactly one name: out.txt when the outcome is Done, and partial (incomplete).bin otherwise. The same vector then serves as the expected incomplete list for every unsuccessful ending. With the option set, an unsuccessful job should leave two files, of which only one is partial, so one name can no longer answer both questions.

I add a keeps member to Case, false by default, and copy it to run.keepsCompleteOutputs at the start of the body, before anything is written. The rows already there need no change and still describe a job with the default behaviour. A separate test would need its own failing body, its own failure hook and its own report checks. Running the kept endings through the same loop also shows that keeping the outputs changes neither the status line nor the message box.

The new rows cover the four values of Outcome: Done, Cancelled, Warned and Failed. For Failed I use the file-not-found error only. An out-of-memory or other exception also ends as Failed, and the option concerns outputs rather than error numbers, so repeating those rows would probably tell us little more. The row that ends well matters because the option must not disturb a normal ending: out.txt remains and nothing is incomplete.

The expected files now follow from two facts, done and outStays. The second is true when the job ended well or the case keeps its outputs. Take a job that fails with error 53. Without the option, left holds only partial (incomplete).bin and out.txt must not exist, exactly as the present lines demand. With the option set, the present lines would still expect that single name and no out.txt, which contradicts the contract. The new lines expect out.txt and partial (incomplete).bin in left, and only the latter in result.incomplete.

The order of result.written needs some care. JobResult describes it as the files the job created or replaced and promises no order, and with two files left the order could matter for the first time. I therefore compare a sorted copy, which needs the algorithm header. The expected vector is already in name order, because both paths share the same folder and "out.txt" sorts before "partial (incomplete).bin". Where only one file remains, sorting changes nothing, so the comparison is as strict as before.

The content check also has to change, since reading left[0] would look at out.txt alone in a kept failure and miss the partial file. I read both files in every case. Slurp gives an empty string for a file it can't read, so a cancelled job without the option must give "" for out.txt and "part" for the partial file, while a kept one must give "whole" and "part". A job that ends well must give "whole" and "". This is slightly stricter than today, because a successful job is now also checked for having no partial file under that name.

Only the test changes, since the option already exists in the frame. The mistakes these cases should catch are dropping a finished file although the job asked to keep it, listing that finished file as incomplete, and losing the partial output once complete ones are kept. The comment above the expected files says that an unsuccessful job keeps only its partial output, which is no longer true of every case, so I reword it as well.

@@ -2,6 +2,7 @@
 // hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -36,6 +37,7 @@
     std::vector<std::string> statuses;
     std::string error;  // the job error box, "" for none
     std::string warning;
+    bool keeps = false;  // the job keeps its complete outputs whatever the ending
   };
   // The step and file set on the run appear in every failed report, after the error line.
   const std::string tail =
@@ -70,6 +72,29 @@
        "Error #5 -> Invalid procedure call or argument" + tail +
            "\r\n\r\nA value the job was given can't be used.",
        ""},
+      // Keeping the complete outputs changes what is left, not what is reported.
+      {"done, kept", [] {}, Outcome::Done, {}, "", "", true},
+      {"cancel, kept",
+       [] { throw JobError::Cancelled(); },
+       Outcome::Cancelled,
+       {"Job Canceled"},
+       "",
+       "",
+       true},
+      {"minor, kept",
+       [] { throw JobError::Minor("Title", "Bad line", "in.txt"); },
+       Outcome::Warned,
+       {"Job Minor Error"},
+       "",
+       "Title|Bad line\r\n\r\nFilename accessed -> in.txt",
+       true},
+      {"run, kept",
+       [] { throw JobError(kErrFileNotFound); },
+       Outcome::Failed,
+       {"Job Error"},
+       "Error #53 -> File not found" + tail + "\r\n\r\nThe file does not exist.",
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +103,7 @@
     bool hookRan = false;
     const JobResult result = RunJob(host, texts, [&](JobRun& run) {
       EXPECT_TRUE(host.busy);
+      run.keepsCompleteOutputs = c.keeps;
       WriteWhole(dir.file("out.txt"), "whole");
       run.wrote(dir.file("out.txt"));
       run.wrote(dir.file("never.txt"));  // recorded, never written: not named
@@ -99,16 +125,24 @@
     });
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(hookRan, c.outcome != Outcome::Done);
-    // A job that ended well puts its outputs in place; one that did not
-    // keeps only its partial output, beside the name.
-    const std::vector<std::string> left{
-        c.outcome == Outcome::Done ? dir.file("out.txt") : dir.file("partial (incomplete).bin")};
+    // A job that ended well puts its outputs in place; one that did not keeps its partial
+    // output, beside the name, and its complete output only when it asked for that.
+    const bool done = c.outcome == Outcome::Done;
+    const bool outStays = done || c.keeps;
+    const std::string partial = dir.file("partial (incomplete).bin");
+    std::vector<std::string> left;  // in name order
+    if (outStays) left.push_back(dir.file("out.txt"));
+    if (!done) left.push_back(partial);
     // never.txt is absent from written because it does not exist, and the failed cases' partial
     // output appears under the name with " (incomplete)" before the extension.
-    EXPECT_EQ(result.written, left);
-    EXPECT_EQ(result.incomplete, c.outcome == Outcome::Done ? std::vector<std::string>{} : left);
-    EXPECT_EQ(dir.exists("out.txt"), c.outcome == Outcome::Done);
-    EXPECT_EQ(Slurp(left[0]), c.outcome == Outcome::Done ? "whole" : "part");
+    std::vector<std::string> written = result.written;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, left);
+    EXPECT_EQ(result.incomplete,
+              done ? std::vector<std::string>{} : std::vector<std::string>{partial});
+    EXPECT_EQ(dir.exists("out.txt"), outStays);
+    EXPECT_EQ(Slurp(dir.file("out.txt")), outStays ? "whole" : "");
+    EXPECT_EQ(Slurp(partial), done ? "" : "part");
     EXPECT_EQ(host.statuses, c.statuses);
     EXPECT_EQ(host.errors,
               c.error.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error});
